When a carousel has gone round with gaps, the poll asks for the missing subpages one at a time. If one of them arrives out of turn, it is stored but still asked for again later. This keeps the page memory busy and can mark a subpage as given up although we already have it. The time allowed for each subpage asked for by number also comes out wrong when midnight falls within the measured interval. Subpages already stored should not be asked for again, and these time limits should stay sensible across midnight. Carousels that behave normally should be collected as they are now.

The search for missing subpages works from a list in the page memory's record. FindMissingSubpages fills `missing` with subcodes, `missingNext` says which one is being asked for, and SeekMissing has the helper page memory look for exactly that subcode. Meanwhile the page memory itself goes on taking any subpage, so a subpage from further down the list can arrive before its turn.

RecordSubpage does not use such an arrival for the search. It sets `found` only when the subcode equals `r.missing[r.missingNext]`. A later entry gets its slot like any fresh subpage, but the list does not change. When the turn of that entry comes, SeekMissing arms the helper for it as if it had never arrived.

Take a carousel sent back to back, with subpages 1, 3 and 5 stored and no count in the tables. The list is then 0002, 0004 and 0006, the last being the look beyond the highest one. Suppose 0004 comes while 0002 is being looked for. Today 0004 is stored, and when 0002 arrives the helper is armed for 0004 again. With a measured cycle of 12 seconds, `seekLimit` is 25, so the request may spend up to 25 seconds on a subpage it already holds.

The lost time is not the only harm. If 0004 does not come again within the limit, SeekTimedOut sets `gaveUp`, because 0004 is not the last entry of the search beyond the highest one. That flag makes CompletePage fetch older subpages from the saved page file through KeepSavedSubpages. The request would then keep old copies because of a subpage that was never missing, and subpages the station has dropped could stay in the file.

The second fault is in how the limits are computed. The cycle is `now - r.firstTime` and the interval between two arrivals is `now - r.lastTime`, both unsigned. ClockSeconds wraps to 0 at midnight, so either difference can wrap below zero. With `firstTime` 86390 and `now` 5, the cycle becomes 4294880911, and `2 * cycle + 1` becomes 4294794527, which std::max then prefers to the minimum of 5 seconds.

That number is wrong however it is read. Taken as a signed value it is -172769, so the time limit check, which probably compares signed seconds, would give up every missing subpage at once. Taken as unsigned it would never expire. The probe for the subpage after a lone one has the same weakness through `3 * gap + 1`.

For the first fault I make the store slots decide what is still missing. A small helper, HasSubpage, says whether a record holds a subcode, and ContinueSearch moves `missingNext` past every entry that is stored before it arms anything. In the example, the arrival of 0002 skips both 0002 and 0004, and the helper goes straight to 0006. If the list had been just 0002 and 0004, the page would be complete at that moment.

I considered removing an entry from `missing` as soon as its subpage arrives. That means shifting the array and correcting `missingNext`, and the rule that the last entry is the look beyond the highest subpage would become harder to keep. Checking the slots needs no new state, and the slots already hold the truth. The cost is a short linear search per arrival, over at most the slots in use.

The search beyond the highest subpage has to go through the same loop. When the last entry has come and `searchOn` is set, the next number is appended, subject to the same bounds as now: the carousel numbering ends at 79, the list has a fixed size, and the store must have room. Because the loop then tests the appended entry too, a subpage 7 that is already stored is passed over after 6, and the helper is armed for 8.

SeekTimedOut and RecordSubpage both advance the list today, each in its own way. I let both use ContinueSearch, which returns false when nothing is left to ask for. After a time-out the page is then completed, and after an arrival `*complete` becomes true. The rule for `gaveUp` stays where it is: giving up the final look beyond the highest subpage still sets nothing.

One detail needs care. ContinueSearch must not arm the helper again on every arrival, since that would restart `seekStart` and the limit would never be reached. It therefore arms only when nothing is being sought, when the armed subcode differs from the next entry, or when the helper is still probing. The probing case matters because a probe for 0002 may be running when the carousel turns out to have gone round and 0002 heads the list. Without that condition the probe's time-out would simply end, and the list would not advance.

For midnight I add SecondsBetween, which takes two ClockSeconds values and adds the rest of the day when the second is smaller. With 86390 and 5 it gives 15, so `seekLimit` becomes 31. For a probe with `lastTime` 86398 and `now` 2, the interval is 4 and the limit 13. The clock is derived from BIOS ticks as ticks * 3601 / 65536, so its day may run slightly past 86400. A start value beyond that counts only the seconds after midnight, and the subtraction cannot wrap again.

Starting a search and starting a probe become functions of their own, StartSearch and StartProbe, and both arm the helper through StartSeek. The difference between them stays explicit there: a search for missing subpages restarts the request's own `startTime`, while a probe does not. The completion chain in RecordSubpage keeps its order of tests and becomes short enough to read in one go. KeepSavedSubpages can use HasSubpage instead of its own std::find, which asks the same question.

Tests should pin down the out-of-turn arrival: with two gaps, the second filled while the first is sought, the page must complete as soon as the first arrives and `gaveUp` must stay false. A second case should let the first gap time out after the second was filled, and expect completion without another wait but with `gaveUp` set. For midnight, a carousel that starts shortly before it and goes round shortly after should still get time to deliver its missing subpage. A back-to-back carousel whose subpages come in list order should give the same stored subpages as today. The public operations keep their signatures, so the key-wait hook and the places that call AcquisitionPoll directly need no change.

@@ -37,6 +37,9 @@
 // Subpages asked for one by one wait at least this long, and at least two
 // rounds of the carousel.
 constexpr uint32_t kMissingSubpageSeconds = 5;
+// The highest number a subpage of a carousel can have.
+constexpr int kLastCarouselNumber = 79;
+constexpr uint32_t kClockDaySeconds = 24 * 60 * 60;
 
 bool InPageTables(uint16_t n) { return n >= kFirstPageValue && n <= kLastPageValue; }
 
@@ -49,6 +52,27 @@
 
 uint16_t CarouselSubcodeOf(int number) {
   return static_cast<uint16_t>((number % 10) | ((number / 10) << 4));
+}
+
+// Seconds from `since` to `now`, both taken from ClockSeconds, also when
+// midnight lies between them. The clock is made from BIOS ticks and may run
+// a little past kClockDaySeconds: then only the time after midnight counts.
+uint32_t SecondsBetween(uint32_t since, uint32_t now) {
+  if (now >= since) return now - since;
+  return now + (since < kClockDaySeconds ? kClockDaySeconds - since : 0);
+}
+
+// Whether a store slot of the request holds the subpage with `subcode`.
+bool HasSubpage(const PageMemoryRecord& r, uint16_t subcode) {
+  const auto end = r.slotSubcode.begin() + r.slotsUsed;
+  return std::find(r.slotSubcode.begin(), end, subcode) != end;
+}
+
+// The helper page memory looks for nothing any more.
+void EndSeek(PageMemoryRecord& r) {
+  r.seeking = false;
+  r.probing = false;
+  r.armedSubcode = -1;
 }
 
 bool SubpageWindowOpen(const Program& p) { return p.driver.SubpageWindow != 0; }
@@ -77,26 +101,19 @@
 }
 
 void CompletePage(Program& p, int c, uint16_t n);
-void SeekMissing(Program& p, int c);
+bool ContinueSearch(Program& p, int c);
 
 // The subpage the helper page memory of c looks for did not come in time.
 void SeekTimedOut(Program& p, int c) {
   PageMemoryRecord& r = p.acquisition.records[c];
-  r.seeking = false;
-  if (r.probing) {
-    r.probing = false;  // nothing after the one subpage, it seems
-    r.armedSubcode = -1;
-    return;
-  }
+  const bool probe = r.probing;
+  EndSeek(r);
+  if (probe) return;  // nothing after the one subpage, it seems
   // Not come: try the next one. The search beyond the highest one ends
   // here without giving anything up.
   if (!(r.searchOn && r.missingNext + 1 == r.missingCount)) r.gaveUp = true;
-  if (++r.missingNext < r.missingCount) {
-    SeekMissing(p, c);
-    return;
-  }
-  r.armedSubcode = -1;
-  CompletePage(p, c, PageValue(r.requestedPage));
+  ++r.missingNext;
+  if (!ContinueSearch(p, c)) CompletePage(p, c, PageValue(r.requestedPage));
 }
 
 // The request of page memory c ran past its time limit.
@@ -182,12 +199,10 @@
   AcquisitionState& a = p.acquisition;
   PageMemoryRecord& r = a.records[c];
   r.missingSought = true;
-  std::array<bool, 80> have{};
   int highest = 0;
   for (int i = 0; i < r.slotsUsed; ++i) {
     const int number = CarouselNumber(r.slotSubcode[i]);
     if (number < 0) return;  // numbered otherwise: no guessing
-    have[number] = true;
     highest = std::max(highest, number);
   }
   const uint8_t count = InPageTables(n) ? a.SubpageCountTable[PageTableIndex(n)] : 0xFF;
@@ -195,26 +210,82 @@
   const int last = counted ? count : highest;
   r.missingCount = 0;
   for (int number = 1; number <= last && r.missingCount < r.missing.size(); ++number) {
-    if (!have[number]) r.missing[r.missingCount++] = CarouselSubcodeOf(number);
+    const uint16_t subcode = CarouselSubcodeOf(number);
+    if (!HasSubpage(r, subcode)) r.missing[r.missingCount++] = subcode;
   }
   // Without a count a carousel sent back to back may go on beyond the
   // highest subpage seen: the next one is asked for too, and the one after
   // it as long as they come.
-  r.searchOn = r.backToBack && !counted && highest + 1 < 80 && r.missingCount < r.missing.size();
+  r.searchOn = r.backToBack && !counted && highest < kLastCarouselNumber &&
+               r.missingCount < r.missing.size();
   if (r.searchOn) r.missing[r.missingCount++] = CarouselSubcodeOf(highest + 1);
   r.missingNext = 0;
 }
 
-// Arms the helper page memory of c for the next subpage asked for by its
-// subcode; the request lives as long as the search.
-void SeekMissing(Program& p, int c) {
+// Arms the helper page memory of c for the one subpage with `subcode`, for
+// seekLimit seconds at most. The request lives as long as the search for
+// missing subpages; a probe gives it no more time.
+void StartSeek(Program& p, int c, uint16_t subcode, bool probe) {
   PageMemoryRecord& r = p.acquisition.records[c];
-  r.armedSubcode = r.missing[r.missingNext];
-  r.probing = false;
+  r.armedSubcode = subcode;
+  r.probing = probe;
   r.seeking = true;
   r.seekStart = ClockSeconds(p);
-  r.startTime = r.seekStart;
+  if (!probe) r.startTime = r.seekStart;
   ArmHelper(p, c);
+}
+
+// Goes on with the search for missing subpages of page memory c: passes
+// over those stored by now, in whatever order they came, and has the helper
+// look for the next one unless it does so already. False when none is left
+// to ask for.
+bool ContinueSearch(Program& p, int c) {
+  AcquisitionState& a = p.acquisition;
+  PageMemoryRecord& r = a.records[c];
+  while (r.missingNext < r.missingCount && HasSubpage(r, r.missing[r.missingNext])) {
+    const int next = CarouselNumber(r.missing[r.missingNext]) + 1;
+    ++r.missingNext;
+    // The one beyond the highest has come: there may be another.
+    if (r.searchOn && r.missingNext == r.missingCount && next <= kLastCarouselNumber &&
+        r.missingCount < r.missing.size() && r.slotsUsed < a.SubpageCapacity) {
+      r.missing[r.missingCount++] = CarouselSubcodeOf(next);
+    }
+  }
+  if (r.missingNext >= r.missingCount) {
+    EndSeek(r);
+    return false;
+  }
+  const uint16_t wanted = r.missing[r.missingNext];
+  // Arming again would start the time limit again.
+  if (!r.seeking || r.probing || r.armedSubcode != wanted) StartSeek(p, c, wanted, false);
+  return true;
+}
+
+// The carousel in page memory c has gone round. A page memory that misses
+// subpages now and then (another one was being read) may see it go round
+// with gaps: those are asked for by number, as for a carousel sent back to
+// back. False when nothing is missing.
+bool StartSearch(Program& p, int c, uint16_t n) {
+  PageMemoryRecord& r = p.acquisition.records[c];
+  if (!r.missingSought) FindMissingSubpages(p, c, n);
+  if (r.missingCount == 0) return false;
+  const uint32_t cycle = SecondsBetween(r.firstTime, ClockSeconds(p));
+  r.seekLimit = std::max<uint32_t>(kMissingSubpageSeconds, 2 * cycle + 1);
+  return ContinueSearch(p, c);
+}
+
+// One subpage again and again, `gap` seconds apart: either the page has
+// only this one, or the others follow it back to back and are never caught.
+// One look for the next one tells. False when there is no use in looking.
+bool StartProbe(Program& p, int c, uint32_t gap) {
+  PageMemoryRecord& r = p.acquisition.records[c];
+  if (r.slotsUsed != 1 || r.probed) return false;
+  const int number = CarouselNumber(r.slotSubcode[0]);
+  if (number < 1 || number >= kLastCarouselNumber) return false;
+  r.probed = true;
+  r.seekLimit = std::max<uint32_t>(kMissingSubpageSeconds, 3 * gap + 1);
+  StartSeek(p, c, CarouselSubcodeOf(number + 1), true);
+  return true;
 }
 
 // A page whose subcode is the time of its last change: each new version
@@ -299,15 +370,13 @@
     r.firstSubcode = subcode;
     r.firstTime = now;
   }
-  const uint32_t gap = r.lastSubcode >= 0 ? now - r.lastTime : 0;
+  const uint32_t gap = r.lastSubcode >= 0 ? SecondsBetween(r.lastTime, now) : 0;
   r.lastTime = now;
   if (r.probing && subcode == r.armedSubcode) {
     // The subpage after the only one seen so far came when asked for: the
     // carousel is sent back to back, and "any" would only ever get the one.
-    r.probing = false;
-    r.seeking = false;
+    EndSeek(r);
     r.backToBack = true;
-    r.armedSubcode = -1;
   }
   // The carousel has gone round when a subpage comes again after another
   // one (a subpage that stays on the air for a while comes several times
@@ -339,46 +408,10 @@
   if (r.expectedCount < a.SubpageCapacity && r.slotsUsed >= r.expectedCount) {
     *complete = true;
   } else if (r.missingCount > 0) {
-    bool found = false;
-    if (r.missingNext < r.missingCount && subcode == r.missing[r.missingNext]) {
-      found = true;
-      ++r.missingNext;
-      const int number = CarouselNumber(subcode);
-      if (r.missingNext == r.missingCount && r.searchOn && number >= 1 && number + 1 < 80 &&
-          r.missingCount < r.missing.size() && r.slotsUsed < a.SubpageCapacity) {
-        r.missing[r.missingCount++] = CarouselSubcodeOf(number + 1);
-      }
-    }
-    *complete = r.missingNext >= r.missingCount;
-    if (*complete) {
-      r.seeking = false;
-      r.armedSubcode = -1;
-    } else if (found || !r.seeking) {
-      SeekMissing(p, c);
-    }
+    *complete = !ContinueSearch(p, c);
   } else if (round) {
-    // A page memory that misses subpages now and then (another one was
-    // being read) may see a carousel go round with gaps: those are asked
-    // for by number, as for a carousel sent back to back.
-    if (!r.missingSought) FindMissingSubpages(p, c, n);
-    *complete = r.missingCount == 0;
-    if (!*complete) {
-      const uint32_t cycle = now - r.firstTime;
-      r.seekLimit = std::max<uint32_t>(kMissingSubpageSeconds, 2 * cycle + 1);
-      SeekMissing(p, c);
-    }
-  } else if (!fresh && r.slotsUsed == 1 && !r.probed && CarouselNumber(subcode) >= 1 &&
-             CarouselNumber(subcode) + 1 < 80 && !(tabled_count >= 1 && tabled_count <= 1)) {
-    // One subpage again and again: either the page has only this one, or
-    // the others follow it back to back and are never caught. One look for
-    // the next one tells.
-    r.probed = true;
-    r.probing = true;
-    r.seeking = true;
-    r.armedSubcode = CarouselSubcodeOf(CarouselNumber(subcode) + 1);
-    r.seekStart = now;
-    r.seekLimit = std::max<uint32_t>(kMissingSubpageSeconds, 3 * gap + 1);
-    ArmHelper(p, c);
+    *complete = !StartSearch(p, c, n);
+  } else if (!fresh && tabled_count != 1 && StartProbe(p, c, gap)) {
     *complete = false;
   } else {
     *complete = r.slotsUsed >= a.SubpageCapacity;
@@ -398,9 +431,7 @@
   for (int i = 0; i < saved && r.slotsUsed < a.SubpageCapacity; ++i) {
     const uint16_t subcode = SubcodeOf(a.CompareStore[i]);
     if (subcode == 0) continue;  // the page has subpages now
-    if (std::find(r.slotSubcode.begin(), r.slotSubcode.begin() + r.slotsUsed, subcode) !=
-        r.slotSubcode.begin() + r.slotsUsed)
-      continue;
+    if (HasSubpage(r, subcode)) continue;
     a.MemoryStore[c][r.slotsUsed] = a.CompareStore[i];
     r.slotSubcode[r.slotsUsed] = subcode;
     r.received[r.slotsUsed + 1] = 1;
